Dragging a spin box has only one speed, so a wide range takes many strokes and a precise value is hard to hit. Slow drags also go wrong: the part of a change that the box cannot hold is lost. An integer box therefore ignores a slow drag upwards, yet drops by one for each pixel downwards.

Holding Shift during a drag should make it ten times finer, and holding Control ten times coarser; both together give the normal speed. At every speed, small moves should add up, equally in both directions. Dragging past a limit must not have to be undone before the value comes back.

The drag turns each pointer move into a value change in dragTo. It takes the distance in pixels, multiplies it by kStepsPerPixel, which is 0.2, and multiplies the result by the singleStep of the box. No other input affects the speed, so five pixels are always worth one single step. That is slow on a box with a range of thousands, and there is no way to be more careful when the wanted value is close.

The obvious answer is a pair of modifier keys, but a finer speed alone would not work on the present arithmetic. The pointer goes back to m_pressPosition after each move, so a slow drag arrives as many short distances, each handled on its own. The integer branch adds the change to the current value and converts to int, and the conversion discards the fraction. The next move starts from the whole value again, so the discarded part never counts.

This already hurts at the normal speed. Take a QSpinBox at 10 with a single step of 1, well inside its range. A move of one pixel to the right gives 10.2, which becomes 10, and this repeats for as long as the moves stay that short. A move of one pixel to the left gives 9.8, which becomes 9, so the box loses a full step per pixel. With a fine speed of a tenth, upward moves of up to 49 pixels would do nothing, while one pixel to the left would still cost a full step.

The double box has a milder form of the same loss. QDoubleSpinBox rounds what it is given to its number of decimals. With two decimals, a single step of 0.01 and a value of 1.00, one pixel asks for 1.002, and the box stays at 1.00. Here the loss is the same in both directions, but a slow drag still goes nowhere. So the speeds and the carrying of fractions belong together: the finer speed is only useful if small changes accumulate.

I keep the part that the box cannot hold in a file-level variable, s_remainder, expressed in units of the value. Each move adds it to the current value together with the new change, rounds the sum to what the box can hold, and stores the difference for the next move. Units of the value are a better choice than pixels, because the user may press or release a modifier in the middle of a drag. Leftover pixels would then be worth a different amount from one move to the next, whereas a leftover part of the value keeps its meaning and causes no jump. One variable is enough, because the filter is a single instance and it drags one box at a time. startDrag sets it to zero, so nothing leaks from one drag into the next.

For the integer box I round to the nearest whole number instead of truncating. In the example above, three moves of one pixel to the right give 10.2, 10.4 and 10.6, so the box goes to 11 on the third, with a remainder of about -0.4. Three moves to the left give 9.8, 9.6 and 9.4, so it goes to 9 on the third, with a remainder of about 0.4. After that, a step takes five pixels either way, which is what kStepsPerPixel promises. One visible consequence is that a single move of eight pixels to the right from 10 now gives 12 instead of 11, and the remainder makes up for the difference on the following moves.

For the double box I need the rounded value before calling setValue. Reading value() back afterwards would be shorter, but setValue emits valueChanged, and a connected slot may set another value or even delete the box. I therefore round with QString::number in the 'f' format using the decimals() of the box, and convert back with toDouble. This also avoids a power of ten, which could overflow for a box with a very large number of decimals. The remainder is stored before setValue in both branches, so it is consistent by the time any slot runs.

The limits need care once something is carried over. If the overshoot went into the remainder, a user who dragged far past the maximum would have to drag all that way back before the value moved. I bound the sum to the minimum and maximum first and compute the remainder afterwards. At 98 with a maximum of 99, twenty pixels to the right ask for 102, which is bounded to 99 and leaves a remainder of zero. Five pixels to the left then give 98 at once. Bounding first also keeps the conversion to int safe, which matters more at the coarse speed.

Both branches need the same sum and the same bounding, so a small function template takes either kind of box. The speed comes from QApplication::keyboardModifiers(), which reflects the modifiers of the event being processed, so a key change takes effect with the next move. Shift multiplies by 0.1 and Control by 10. With both held, the factors cancel and the drag has its normal speed, which is simpler to explain than giving one key priority. Ten pixels with Control from 10 give 30 if the range allows it, and ten pixels with Shift give 10 with 0.2 carried.

The state has to live in the source file and not in the class, because a new member would mean changing the header for a detail that only dragTo and startDrag use. The style installs and removes the shared instance on the widgets, and nothing about that changes. The direction of the drag and the return of the pointer to the press point stay as they are too.

A test should send one-pixel moves in both directions to an integer box and check that the first change comes on the third pixel and the next one five pixels later. It should check the double box with the 0.01 step, where the third pixel gives 1.01. It should also cover each modifier, both together, a modifier pressed halfway through a drag, an overshoot followed by a reversal, and a second drag that starts without a leftover from the first. Pointer placement differs between platforms, so such a test probably needs one where QCursor::setPos takes effect.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QSpinBox>
+#include <QString>
 
 #include <cmath>
 
@@ -13,8 +14,38 @@
 
 namespace {
 
-// Value change per pixel of drag, in single steps.
+// Value change per pixel of drag at normal speed, in single steps.
 const double kStepsPerPixel = 0.2;
+
+// Speed factors while Shift or Control is held.
+const double kFineSpeed = 0.1;
+const double kCoarseSpeed = 10.0;
+
+// Part of the dragged value that the box could not hold, in units of the
+// value; the next move adds it. One is enough: only one box is dragged at a
+// time.
+double s_remainder = 0.0;
+
+// With both keys held the factors cancel out.
+double dragSpeed(Qt::KeyboardModifiers modifiers)
+{
+    double speed = 1.0;
+    if (modifiers & Qt::ShiftModifier)
+        speed *= kFineSpeed;
+    if (modifiers & Qt::ControlModifier)
+        speed *= kCoarseSpeed;
+    return speed;
+}
+
+// The value the drag asks for, not yet rounded to what the box can hold.
+// It is bounded here, so that no overshoot gets into the remainder and a
+// drag back from a limit takes effect at once.
+template <typename Box>
+double draggedValue(const Box *box, double steps)
+{
+    const double value = box->value() + s_remainder + steps * box->singleStep();
+    return qBound(double(box->minimum()), value, double(box->maximum()));
+}
 
 } // namespace
 
@@ -68,6 +99,7 @@
     }
     box->setCursor(Qt::BlankCursor);
     m_isDragging = true;
+    s_remainder = 0.0;
     // Until the release every mouse event of the application comes here, so
     // the drag goes on wherever the pointer is.
     qApp->installEventFilter(this);
@@ -81,15 +113,20 @@
         return;
     const QPoint delta = globalPosition - m_pressPosition;
     const int distance = delta.x() - delta.y();
-    const double factor = distance * kStepsPerPixel;
+    const double steps = distance * kStepsPerPixel * dragSpeed(QApplication::keyboardModifiers());
+    // The remainder is stored before setValue(), whose signals may run any
+    // code, even delete the box.
     if (m_spinBox) {
-        double value = m_spinBox->value() + factor * m_spinBox->singleStep();
-        // Bounded before the conversion, which truncates toward zero; the box
-        // would clamp to its range anyway.
-        value = qBound(double(m_spinBox->minimum()), value, double(m_spinBox->maximum()));
-        m_spinBox->setValue(static_cast<int>(value));
+        const double value = draggedValue(m_spinBox.data(), steps);
+        const double rounded = std::round(value);
+        s_remainder = value - rounded;
+        m_spinBox->setValue(static_cast<int>(rounded));
     } else if (m_doubleSpinBox) {
-        m_doubleSpinBox->setValue(m_doubleSpinBox->value() + factor * m_doubleSpinBox->singleStep());
+        const double value = draggedValue(m_doubleSpinBox.data(), steps);
+        // Rounded to the decimals of the box, as setValue() would do.
+        const double rounded = QString::number(value, 'f', m_doubleSpinBox->decimals()).toDouble();
+        s_remainder = value - rounded;
+        m_doubleSpinBox->setValue(rounded);
     }
     QCursor::setPos(m_pressPosition);
 }
